The folder tests check the copy between volumes only as part of a move, so nothing pins down that a copy on its own leaves its source untouched. The sample tree they carry also lacks a link to a folder and an empty folder, two things that a recursive copy can easily get wrong. Please cover the plain folder copy within one volume and across two, add both items to the sample tree, and check that moving a folder which links to another folder outside it leaves that other folder's content alone.

The comment at the top of the file says what the move tests do: they build a small tree, move it and verify the result at the other end, once within a volume and once across two. The header also declares `copy_dir_all`, which the program offers as a function in its own right, with its own `from` and `to`. `move_dir` probably uses it when a rename cannot cross volumes. A test that only looks at the result of a move cannot say anything about the source of a plain copy, because a move is supposed to make the source disappear.

The second gap is in the sample tree. `make_tree` creates `link.md`, which points to a file, and `dangling`, which points to nothing. Neither of them resolves to a folder. A recursive copy has to decide for each entry whether to descend into it, and the classic mistake is to ask whether the entry is a directory in a way that follows links. Such a copy handles `link.md` and `dangling` correctly as long as it tests for links before it copies files, and it still goes wrong on a link to a folder.

Take a copier with exactly that mistake and a tree that holds `ws/sub-link` pointing to `sub`. The copier would create a real folder `ws/sub-link` at the other end, with a second `run.sh` inside. The present end of `expect_tree` looks at `link.md` and `dangling` and is satisfied, and the present tree would not even trigger the mistake. With the new entry and the new check, `fs::is_symlink` on `ws/sub-link` returns false and the test fails at that point. For a correct copy `fs::read_symlink` returns `sub`, the same relative text that was stored.

I keep that target relative on purpose. It resolves inside whichever tree it stands in, and a copy that rewrote it to an absolute path would fail the comparison with `sub`. The existing `dangling` link already covers an absolute target, so the two kinds complement each other.

The empty folder `ws/empty` covers a different slip: a copy that creates folders only when it meets a file to put into them. I check first that it is a directory and then that it is empty. The first check is an ASSERT, because `fs::is_empty` throws on a missing path and would hide the plain message. Putting both entries into the shared helpers means that each test which builds the tree with `make_tree` and verifies it with `expect_tree` gets them without further work.

Removing the source is the other half of a move across volumes, and there a followed link does more damage than in the copy. If `S/out` points to a folder `Outside` next to `S`, a removal that descended through the link would delete `Outside/keep.txt`, which was never part of the move. The new move test builds exactly this, moves `S` to `T`, and expects the source to be gone, the link to still name `Outside`, and `keep.txt` to still read `keep`. The link is absolute here, so it remains valid when the target lies on the other volume. I do not put this link into `make_tree`, because its target has to lie outside the tree and the helper only knows the tree's root.

For the copy itself I want a test that runs `copy_dir_all` on the sample tree and then calls `expect_tree` on both ends. Checking the source with the same helper is stronger than checking that it exists, because it also notices lost content, modes or links. I add one `fs::equivalent` check on `note.md`, since a copy made of hard links would satisfy both calls within one volume while later edits to one tree would show up in the other.

The copy should run on the same two volume pairs as the move. I could put the test into the `MoveDir` suite, but its name would then be misleading in the output. I could also repeat the `testing::Values` list for a second suite, but then the two lists could drift apart, and `VolumesReallyDiffer` checks fixed paths, `/dev/shm` and `/tmp`. So I move the pairs and the name function into two small helpers and instantiate both suites from them. The names `OneVolume` and `AcrossVolumes` stay as they are, and so do the existing parameterised test names.

I leave some behaviour of `copy_dir_all` out. What it does with a missing source or with a target that already holds files is not stated by its declaration, so an expectation there would be a guess. The new test copies to a path that does not exist yet under a folder that does, which is the plainest case.

These are additional checks of behaviour that the header promises, namely that links are copied as links and that a move removes its source. I therefore expect them to hold with the program as it stands, although they still have to be run. The comment at the top and the one above `make_tree` describe the tests and the tree, so both need to mention what is new. `VolumesReallyDiffer` remains the last test, which keeps the closing sentence of the top comment true.

@@ -3,6 +3,7 @@
  * and the two problem checks decide whether a workspace or a new vault location is acceptable, and
  * they answer with a code or with nothing when there is no objection. The move tests build a small
  * tree, move it and verify the result at the other end, once within a volume and once across two.
+ * The copy test runs on the same volumes and verifies both ends, as the source has to stay.
  * The last test guards the assumption behind that second run, namely that the two base folders
  * really lie on different devices.
  */
@@ -109,7 +110,7 @@
     EXPECT_FALSE(is_empty_or_missing(dir / "file"));
 }
 
-// A small tree with a file, a nested folder, a link and modes to carry.
+// A small tree with files, a nested and an empty folder, links and modes to carry.
 void make_tree(const fs::path& root)
 {
     fs::create_directories(root / "ws" / "sub");
@@ -120,6 +121,9 @@
     // The target does not exist, so a copy that followed links would fail here instead of
     // recreating the link.
     fs::create_symlink("/nonexistent/target", root / "ws" / "dangling");
+    // A link to a folder looks like a folder to a copy that asks without regard to links.
+    fs::create_directory_symlink("sub", root / "ws" / "sub-link");
+    fs::create_directories(root / "ws" / "empty");
 }
 
 void expect_tree(const fs::path& root)
@@ -135,6 +139,11 @@
     EXPECT_EQ(fs::read_symlink(root / "ws" / "link.md"), "note.md");
     ASSERT_TRUE(fs::is_symlink(root / "ws" / "dangling"));
     EXPECT_EQ(fs::read_symlink(root / "ws" / "dangling"), "/nonexistent/target");
+    // Had the link been followed, a real folder with a second run.sh would stand here.
+    ASSERT_TRUE(fs::is_symlink(root / "ws" / "sub-link"));
+    EXPECT_EQ(fs::read_symlink(root / "ws" / "sub-link"), "sub");
+    ASSERT_TRUE(fs::is_directory(root / "ws" / "empty"));
+    EXPECT_TRUE(fs::is_empty(root / "ws" / "empty"));
 }
 
 // The name becomes the test's suffix, so it may hold only letters, digits and underscores.
@@ -183,9 +192,49 @@
     EXPECT_FALSE(fs::exists(b / "U"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, MoveDir,
-    testing::Values(Volumes {"OneVolume", "/tmp", "/tmp"}, Volumes {"AcrossVolumes", "/dev/shm", "/tmp"}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(MoveDir, LeavesLinkedFolderOutsideAlone)
+{
+    TempDir a(GetParam().from_base);
+    TempDir b(GetParam().to_base);
+    const fs::path outside = a / "Outside";
+    fs::create_directories(outside);
+    write_file(outside / "keep.txt", "keep");
+    fs::create_directories(a / "S");
+    fs::create_directory_symlink(outside, a / "S" / "out");
+    ASSERT_TRUE(move_dir(a / "S", b / "T"));
+    EXPECT_FALSE(fs::exists(a / "S"));
+    ASSERT_TRUE(fs::is_symlink(b / "T" / "out"));
+    EXPECT_EQ(fs::read_symlink(b / "T" / "out"), outside);
+    // Removing the source must take away the link only, not what it points to.
+    EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+}
+
+class CopyDir : public testing::TestWithParam<Volumes> { };
+
+TEST_P(CopyDir, CopiesWholeTreeAndKeepsSource)
+{
+    TempDir a(GetParam().from_base);
+    TempDir b(GetParam().to_base);
+    const fs::path from = a / "Sources";
+    const fs::path to = b / "Copy";
+    make_tree(from);
+    ASSERT_TRUE(copy_dir_all(from, to));
+    expect_tree(to);
+    expect_tree(from);
+    // Hard links would pass the checks above, yet a later change to one tree would reach the other.
+    EXPECT_FALSE(fs::equivalent(from / "ws" / "note.md", to / "ws" / "note.md"));
+}
+
+// Shared by both suites, so that move and copy always run on the same pairs.
+auto volume_pairs()
+{
+    return testing::Values(Volumes {"OneVolume", "/tmp", "/tmp"}, Volumes {"AcrossVolumes", "/dev/shm", "/tmp"});
+}
+
+std::string volume_name(const testing::TestParamInfo<Volumes>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Volumes, MoveDir, volume_pairs(), volume_name);
+INSTANTIATE_TEST_SUITE_P(Volumes, CopyDir, volume_pairs(), volume_name);
 
 TEST(MoveDir, VolumesReallyDiffer)
 {
